The tests that run corvex and read the "checks" object of the --stats file mostly look at one fragment of it. A wrong or stray hint elsewhere in that object would pass unnoticed, and so would a suggested strand mode that disagrees with the hint's text. The program runs also cover neither antisense-stranded libraries nor any filter reason except improper pairing.

Please have these tests check the complete set of kept checks after each run they judge, compare the suggested mode with the text, and cover antisense libraries, duplicates and low mapping quality through the program. Existing expectations must stay at least as strict.

The checks have two outputs. One is a line on standard error for the user, and the other is the "checks" object in the --stats file, which a script is more likely to read. The present tests are careful about the first output and uneven about the second, so I want to bring the second up to the same level.

The first run of the single-end test is the good example. It compares the object from "strand_hint" through "unscorable_variants" in one search. The other runs look for less. The run fitted with -p 0 -s 1 starts its search at "suggested_strand", so strand_hint is not part of it. The run of mates taken apart stops after "suggested_strand": null, although the pairing hint is what that run is about. The run of the same records as pairs does not open the file at all.

The filter test shows the cost most clearly. Its second run has 150 properly paired records with read 1 forward, and it only searches for "filter_hint": null. Those records lie over two '+' sites, so they give 300 sense bases and no antisense ones, and under the default -s 0 the strand check should suggest -s 1. If the file held a null strand hint there, the present search would still succeed. With the whole object expected, the strand line for 300 and 0 and the value 1 must both be present.

The helper suggestion has a smaller gap of the same kind. It takes the mode from the text by finding the last "use -s " and reading one character. The structure returned by advise_strand also carries the mode as a number, and the helper never looks at that number. For -s 1 with 0 sense and 300 antisense bases, mode 1 counts less than 20% of them, so the text suggests 2. The helper returns "2" today even if the number beside the text were 1 or absent.

I therefore let suggestion call advise_strand with the same arguments, require the same line, and compare the number with the digit it reads from the text. When the line is empty, it requires that no number is set. For the input above it still returns "2", but a number of 1 would now fail. Every call of the helper gains this comparison, and its signature and return value stay as they are.

For the file I prefer one fixture method that takes a run_checks and expects exactly that object. run_checks is the type in which the program keeps these facts, so its five fields match the five keys without a second vocabulary. The alternative is to write longer literals into each test. That would repeat the same escaped JSON in many places, and it is probably how the searches became fragments in the first place.

The method spells out the keys, their order and the closing brace exactly as the complete search in the single-end test does now. This matters because that search is replaced by a call, and the call must not be weaker. Strings go through json_string as before, absent hints become null, and the unscorable count is printed as a number. On failure the method prints both the expected text and the file, since a report from inside a shared method otherwise says little about which run went wrong.

I pass all five values at every call instead of naming only the interesting ones. It is slightly longer, but the reader sees what a run is supposed to leave silent, and compilers that warn about missing initializers have no reason to complain. std::nullopt is now used directly, so the optional header is included explicitly.

The lines the checks write end with a line feed, while the stored hints do not have one. A second small helper strips it and also expects that it was there. That expectation has another use: searching standard error for an empty string always succeeds, so a check that returned nothing would otherwise make the new searches meaningless.

The new strand test is the mirror of what the present runs do. They put read 1 on the sense strand, so -s 1 is the fitting mode. I want single-end reads with flag 0x10 under -p 0, and pairs whose read 1 is reverse and read 2 forward under -p 1. Both should give 0 sense and 300 antisense bases. Under -s 0 and under -s 1 the run must then write the strand line for those counts and keep 2 as the suggestion. The pair case matters on its own, because read 2 has to be credited to the strand opposite to the one it aligns to.

Under -s 2 the same inputs should leave nothing beginning with "corvex: -" on standard error. The '#' site in the fixture's list has no stranded variant beside it, so it counts as one unscorable variant under -s 1 and -s 2, and as none under -s 0. The expected objects include that difference, which also shows why it is useful to compare the whole object and not only the hint being discussed.

For the filter, the present program runs only produce improper_pair. I add 150 records flagged 0x400, which should be dropped as duplicate, and 150 ordinary records with --min-mapping-quality 61, which should be dropped as low_mapping_quality because ungapped_record gives them quality 60. In both cases nothing reaches the strand check, so the filter line is the only hint expected.

Two neighbouring cases pin the quiet side. With the threshold at 60 the same records pass, because only reads below the threshold are skipped, and the 300 sense bases bring the strand hint instead. With every second record marked as a duplicate, 75 of 150 are kept, far above the 5% at which the filter check speaks, and the remaining reads give 150 sense bases. That is still at least 100 bases, enough for the strand check to answer.

In the new runs I build the expected lines with strand_mode_advice and filter_advice and do not copy their text. What these runs should establish is that the program passes the right counts and reasons to those functions and stores the result. The wording of the hints that the existing runs spell out, for single-end input, pairing and improper pairs, stays spelled out. The runs all go through the built binary, and each has only 150 short records, so the extra cost should be small. Nothing in the program has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fixtures.hpp"
@@ -15,10 +16,18 @@
 // Which mode the line suggests ("" for none), for counts of what -s 1 and -s 2 would count.
 std::string suggestion(int32_t STR, uint64_t sense, uint64_t antisense) {
   const std::string line = strand_mode_advice(STR, sense, antisense);
-  if (line.empty()) return "";
+  // The mode given as a number must be the one the text names.
+  const strand_advice advice = advise_strand(STR, sense, antisense);
+  EXPECT_EQ(line, advice.line);
+  if (line.empty()) {
+    EXPECT_FALSE(advice.suggested.has_value());
+    return "";
+  }
   EXPECT_EQ('\n', line.back());
   EXPECT_EQ(1, std::count(line.begin(), line.end(), '\n')) << line;
-  return line.substr(line.rfind("use -s ") + 7, 1);
+  const std::string mode = line.substr(line.rfind("use -s ") + 7, 1);
+  EXPECT_EQ(mode, std::to_string(advice.suggested.value_or(-1))) << line;
+  return mode;
 }
 
 TEST(StrandCheck, SuggestsTheModeThatCountsTheReads) {
@@ -128,6 +137,22 @@
     return test::run_corvex(args);
   }
   std::string facts() const { return test::read_file(dir / "f.json"); }
+  // Expects the "checks" of the last run's --stats to be want, whole.
+  void expect_checks(const run_checks& want) const {
+    const auto text = [](const std::optional<std::string>& hint) { return hint ? json_string(*hint) : "null"; };
+    const std::string expected =
+        "\"checks\": {\"strand_hint\": " + text(want.strand_hint) +
+        ", \"suggested_strand\": " + (want.suggested_strand ? std::to_string(*want.suggested_strand) : "null") +
+        ", \"pairing_hint\": " + text(want.pairing_hint) + ", \"filter_hint\": " + text(want.filter_hint) +
+        ", \"unscorable_variants\": " + std::to_string(want.unscorable_variants) + "}";
+    const std::string json = facts();
+    EXPECT_NE(std::string::npos, json.find(expected)) << "expected " << expected << "\nin " << json;
+  }
+  // The line of a check as --stats keeps it: without its line feed.
+  static std::string kept(const std::string& line) {
+    EXPECT_EQ('\n', line.empty() ? '\0' : line.back());
+    return line.substr(0, line.find('\n'));
+  }
   test::temp_dir dir;
 };
 
@@ -144,11 +169,7 @@
       "library looks sense-stranded (read 1 from the sense strand, as with ligation kits, FR, fr-secondstrand); use "
       "-s 1 with -p 0";
   EXPECT_NE(std::string::npos, r.err.find(pairing + "\n" + strand + "\n")) << r.err;
-  const std::string json = facts();
-  EXPECT_NE(std::string::npos, json.find("\"checks\": {\"strand_hint\": " + json_string(strand) +
-                                         ", \"suggested_strand\": 1, \"pairing_hint\": " + json_string(pairing) +
-                                         ", \"filter_hint\": null, \"unscorable_variants\": 0}"))
-      << json;
+  expect_checks({strand, 1, pairing, std::nullopt, 0});
   // With -p 0 and -s 1 nothing is left to say but the '#' site that -s 1 cannot score.
   const auto fitted = run({"-p", "0", "-s", "1", dir / "in.sam"});
   EXPECT_EQ(std::string::npos, fitted.err.find("corvex: -")) << fitted.err;
@@ -157,9 +178,7 @@
                             "by strand; for a stranded library list the sites outside genes on both strands "
                             "(corvex-candidates --stranded)\n"))
       << fitted.err;
-  EXPECT_NE(std::string::npos, facts().find("\"suggested_strand\": null, \"pairing_hint\": null, \"filter_hint\": "
-                                            "null, \"unscorable_variants\": 1}"))
-      << facts();
+  expect_checks({std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1});
 }
 
 // Paired records under -p 0: each mate counts on its own strand, so a stranded
@@ -169,15 +188,41 @@
   const std::string in = sam(first_forward, second_reverse);
   const auto apart = run({"-p", "0", "-s", "1", in});
   ASSERT_EQ(0, apart.status) << apart.err;
-  EXPECT_NE(std::string::npos, apart.err.find("corvex: -p 0 (single-end) is given, but 150 of the 150 alignment "
-                                              "records read are paired; for paired-end reads use -p 1\n"))
-      << apart.err;
+  const std::string pairing =
+      "corvex: -p 0 (single-end) is given, but 150 of the 150 alignment records read are paired; for paired-end reads "
+      "use -p 1";
+  EXPECT_NE(std::string::npos, apart.err.find(pairing + "\n")) << apart.err;
   EXPECT_EQ(std::string::npos, apart.err.find("unstranded")) << apart.err;
-  EXPECT_NE(std::string::npos, facts().find("\"checks\": {\"strand_hint\": null, \"suggested_strand\": null"))
-      << facts();
+  expect_checks({std::nullopt, std::nullopt, pairing, std::nullopt, 1});
   // The same records as pairs: read 1 on the sense strand, and -s 1 fits.
   const auto paired = run({"-s", "1", in});
   EXPECT_EQ(std::string::npos, paired.err.find("corvex: -")) << paired.err;
+  expect_checks({std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1});
+}
+
+// Read 1 on the antisense strand, as single-end reads and as pairs: -s 0 and
+// -s 1 are both sent to -s 2, which leaves only the '#' site to name.
+TEST_F(LibraryHints, AntisenseLibrariesAreSentToTheSecondMode) {
+  struct {
+    const char* PAIR;
+    int flag, mates;
+  } cases[] = {
+      {"0", 0x10, -1},
+      {"1", 0x1 | 0x2 | 0x40 | 0x10, 0x1 | 0x2 | 0x80 | 0x20},
+  };
+  for (const auto& c : cases) {
+    const std::string in = sam(c.flag, c.mates);
+    for (const int32_t STR : {0, 1}) {
+      const auto r = run({"-p", c.PAIR, "-s", std::to_string(STR), in});
+      ASSERT_EQ(0, r.status) << r.err;
+      const std::string line = strand_mode_advice(STR, 0, 300);
+      EXPECT_NE(std::string::npos, r.err.find(line)) << r.err;
+      expect_checks({kept(line), 2, std::nullopt, std::nullopt, STR == 0 ? 0u : 1u});
+    }
+    const auto fitted = run({"-p", c.PAIR, "-s", "2", in});
+    EXPECT_EQ(std::string::npos, fitted.err.find("corvex: -")) << fitted.err;
+    expect_checks({std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1});
+  }
 }
 
 // Every record paired but none properly paired, as in public files whose
@@ -191,11 +236,39 @@
       "paired the mates, or, to take every read on its own, clear the flag (samtools view --remove-flags 0x1) and run "
       "with -p 0";
   EXPECT_NE(std::string::npos, r.err.find(line + "\n")) << r.err;
-  EXPECT_NE(std::string::npos, facts().find("\"filter_hint\": " + json_string(line))) << facts();
-  // Properly paired, the same records pass and nothing is said.
+  expect_checks({std::nullopt, std::nullopt, std::nullopt, line, 0});
+  // Properly paired, the same records pass: only their strand is named.
   const auto proper = run({sam(0x1 | 0x2 | 0x40 | 0x20)});
   EXPECT_EQ(std::string::npos, proper.err.find("read filter")) << proper.err;
-  EXPECT_NE(std::string::npos, facts().find("\"filter_hint\": null")) << facts();
+  expect_checks({kept(strand_mode_advice(0, 300, 0)), 1, std::nullopt, std::nullopt, 0});
+}
+
+// Single-end records (mapping quality 60) dropped for other reasons, and the
+// same filters when they keep enough: then the strand line is what is left.
+TEST_F(LibraryHints, TheReasonThatDroppedTheRecordsIsNamed) {
+  struct {
+    int flag, mates;
+    const char* min_quality;
+    const char* reason;  // why all 150 are dropped, or "" for no filter line
+    uint64_t sense;      // bases left at the + sites
+  } cases[] = {
+      {0x400, -1, "60", "duplicate", 0},
+      {0, -1, "61", "low_mapping_quality", 0},
+      {0, -1, "60", "", 300},
+      {0, 0x400, "60", "", 150},  // every other record a duplicate
+  };
+  for (const auto& c : cases) {
+    const auto r = run({"-p", "0", "--min-mapping-quality", c.min_quality, sam(c.flag, c.mates)});
+    ASSERT_EQ(0, r.status) << r.err;
+    if (*c.reason == 0) {
+      EXPECT_EQ(std::string::npos, r.err.find("read filter")) << r.err;
+      expect_checks({kept(strand_mode_advice(0, c.sense, 0)), 1, std::nullopt, std::nullopt, 0});
+    } else {
+      const std::string line = filter_advice(0, {{c.reason, 150}});
+      EXPECT_NE(std::string::npos, r.err.find(line)) << r.err;
+      expect_checks({std::nullopt, std::nullopt, std::nullopt, kept(line), 0});
+    }
+  }
 }
 
 }  // namespace
